The hash benchmark is meant to check the digests that the hosts return against openssl's, but the check can pass without comparing anything. When a filter leaves `opensslDgst` out, or when openssl's output contains no digest, wrong answers from the host go unnoticed. A wrong digest in any round but the last is also missed.

Every timed host round should be compared with openssl's digest, including in a filtered run, even if that costs one extra untimed openssl run. Openssl output without a digest should be an error. A timing for a wrong hash is worthless.

The check in `hashThrough` has two conditions: `f.expected` must be non-empty, and `digest` must differ from it. The first one makes the check optional. An empty `expected` is treated as "nothing to compare with", and the benchmark goes on to report its throughput and its peak as though the answer had been verified. The comment above the check even says so for the filtered case.

`expected` can be empty for two quite different reasons. One is that `opensslDgst` has not run, typically because a benchmark filter selects only `hostHash` or `tokenHash`. The other is that it has run, but its parsing loop found no line containing `" *"`. That loop has no branch for finding nothing, so a change in openssl's output would switch off the comparison for both hosts without a word. I want neither case to end in silence.

There is a third gap in the timed loop itself. `digest` is a single string that each round overwrites, and the comparison runs once after the loop. Both host benchmarks are registered with `Iterations(2)`, so the first of the two answers is always thrown away unchecked. An error that shows up only in the first large request would therefore still yield a normal-looking row.

Take a run filtered to `hostHash`, where the host answers with 64 zeros in both rounds. At present `f.expected` is `""`, so the condition is false at its first half and the benchmark completes. With the new lines, `reference()` finds `expected` empty, runs openssl over the document and stores the real digest. The comparison then fails in round 1, and the message names that round.

Now take a full run where openssl gives a digest D, the first host round answers with some other value X, and the second answers D. Today `digest` holds D when the loop ends, the comparison is equal, and X is never mentioned. With the answers collected in `digests`, the vector holds X and D. The check stops at index 0 and reports X in round 1 against D.

For the filtered case, the simplest response would be to refuse to run, or to print a warning that the digest is unchecked. I don't like either. Filtering to one host is exactly what someone does while working on that host's hashing, which is when a wrong digest is most likely. The document is there and openssl can hash it, so the missing value can be made on demand.

That is the job of `Fixture::reference()`. It returns the digest that `opensslDgst` left and runs openssl only when there is none. The result is kept in `expected`, so a run filtered to both host benchmarks pays for one extra openssl run, not two. In an unfiltered run `opensslDgst` is registered first and has already filled the field, so nothing is added there.

The call has to stay out of the measurement. `hashThrough` fetches the reference before `for (auto _ : state)`, and the benchmark library starts its timer when that loop begins. Fetching it early also means that a machine without a working gost engine fails before the host spends time on the large document. The drawback is that a filtered host run now needs openssl with that engine, which it did not need before. I accept that, since an unfiltered run has always needed it.

I also keep the comparison after the loop. Comparing two short strings inside it would hardly show beside hashing 100 MB, but the present code deliberately keeps the check outside the timed part, and a small vector preserves that. Storing one digest per round costs next to nothing, and the index gives the round number for the message.

Both `opensslDgst` and `reference()` need the same command line, so it moves into `runDgst`, together with the existing test of the exit code and its message. If the two had separate argument lists, one could drift to another digest or output format, and the host would then be judged against the wrong thing. `opensslDgst` still reads the peak resident size from the returned `OpensslRun`, and its timed work remains one openssl process per round.

Parsing moves into `digestIn`, and I make it stricter. The present loop accepts any line that contains `" *"` and takes whatever precedes the first space, so a diagnostic line such as `note: 2 * 3` would store `NOTE:` as the digest, and a later match overwrites an earlier one. `runOpenssl` joins standard output and standard error, so other lines in that text are to be expected. The new condition wants exactly 64 hexadecimal digits followed directly by `" *"`, which is how a 256-bit digest looks with `-r`.

The bounds are safe. `find_first_not_of` returns 64 only when the line has a character at index 64, so the following `compare` at that position never starts past the end of the string. A line of 64 digits and nothing else gives `npos` and is passed over, as is an empty line. When no line matches, the function calls `fail` with the whole output, so the cause can be read at once. It has no return after that call, which relies on `fail` being declared as not returning; that is probably so, but worth a look when compiling.

Some comments have to follow. The one on `Fixture` says that `opensslDgst` leaves its digest for the hosts, which is no longer the only source. The one at the registrations says that both host runs have to stay below `opensslDgst`. After this, the order only saves the additional openssl run, and correctness no longer hangs on it. That also helps if the library is ever told to run the benchmarks in another order.

There is no unit test for a benchmark program, so I would pin this down by running it. An unfiltered run should finish as before with matching digests, and a run filtered to `tokenHash` should finish as well, with one openssl process started before the timed rounds. To see the failures, I would temporarily alter the first element of `digests` and expect a message naming round 1, then drop `-r` from the arguments and expect the message about a missing digest.

@@ -53,9 +53,33 @@
     long baseKib = 0;
 };
 
+// One run of `openssl dgst` over the file; a run that fails ends the program. The timed rounds and the
+// reference digest both come from here, so they cannot differ in their arguments.
+testsupport::OpensslRun runDgst(const fs::path& file) {
+    testsupport::OpensslRun run =
+        testsupport::runOpenssl({"dgst", "-engine", "gost", "-md_gost12_256", "-r", file.string()});
+    if (run.exitCode != 0) {
+        fail("openssl dgst: " + run.output);
+    }
+    return run;
+}
+
+// The digest in the output of runDgst, in upper case as the hosts write theirs. Standard error is joined
+// to that output, so only a line of the form "<64 hexadecimal digits> *<path>" counts; output without
+// one ends the program, because the hosts' answers could not be checked.
+std::string digestIn(const std::string& output) {
+    constexpr std::size_t digits = 64;  // 256 bits
+    for (const std::string& line : testsupport::splitLines(output)) {
+        if (line.find_first_not_of("0123456789abcdefABCDEF") == digits && line.compare(digits, 2, " *") == 0) {
+            return boost::algorithm::to_upper_copy(line.substr(0, digits));
+        }
+    }
+    fail("openssl dgst printed no digest: " + output);
+}
+
 // Starts both hosts, adds the token, writes the document and warms the hosts up, in that order.
-// The benchmarks share this one object, and opensslDgst leaves its digest in it for the host
-// benchmarks to compare with.
+// The benchmarks share this one object. opensslDgst leaves its digest in it for the host benchmarks
+// to compare with, and reference() makes that digest when opensslDgst has not run.
 struct Fixture {
     Host capi;
     Host token;
@@ -100,6 +124,16 @@
     // fixture; a copy of the token host would get the CryptoAPI provider.
     const char* provider(const Host& host) const { return &host == &token ? tokenProvider : capiProvider; }
 
+    // openssl's digest of the document: the one that opensslDgst left or, when there is none (under a
+    // benchmark filter, for example), the one of an openssl run made here and kept for the next
+    // caller. That run takes its time, so call this outside a timed loop.
+    const std::string& reference() {
+        if (expected.empty()) {
+            expected = digestIn(runDgst(document).output);
+        }
+        return expected;
+    }
+
     // The digest the host answers for the file.
     std::string hash(Host& host, const fs::path& file) {
         // Blocks until the host replies, so the caller's timing covers the whole request. The long
@@ -135,22 +169,27 @@
     Host& host = f.*which;
     const int pid = host.run->run().pid();
     double peak = 0;
-    std::string digest;
+    // Fetched before the loop, so that an openssl run it may need is not timed, and a missing engine
+    // shows before the host hashes the large document.
+    const std::string& expected = f.reference();
+    std::vector<std::string> digests;  // the host's answers, one for each round
     for (auto _ : state) {
         // The kernel's mark only rises, so it is reset before each round; otherwise the warm-up or
         // an earlier round could set the figure.
         if (!testsupport::resetPeakResident(pid)) {
             fail("no peak-memory reset for the host here");
         }
-        digest = f.hash(host, f.document);
+        digests.push_back(f.hash(host, f.document));
         // Keeps the highest of the rounds, turned from KiB into MiB.
         peak = std::max(peak, static_cast<double>(testsupport::peakResidentKib(pid)) / 1024.0);
     }
-    // The expected digest is empty when opensslDgst has not run, for example under a benchmark
-    // filter, and then the comparison is skipped. It uses the last round's digest and stays
-    // outside the timed loop.
-    if (!f.expected.empty() && digest != f.expected) {
-        fail(name + ": the host's digest " + digest + " differs from openssl's " + f.expected);
+    // Every round's digest is compared, since a wrong answer in any of them makes the time
+    // meaningless. The comparison stays outside the timed loop.
+    for (std::size_t round = 0; round < digests.size(); ++round) {
+        if (digests[round] != expected) {
+            fail(name + ": the host's digest " + digests[round] + " in round " + std::to_string(round + 1) +
+                 " differs from openssl's " + expected);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
     state.counters["host_peak_rss_mib"] = peak;
@@ -172,28 +211,21 @@
     double peak = 0;
     std::string output;
     for (auto _ : state) {
-        const testsupport::OpensslRun run =
-            testsupport::runOpenssl({"dgst", "-engine", "gost", "-md_gost12_256", "-r", f.document.string()});
-        if (run.exitCode != 0) {
-            fail("openssl dgst: " + run.output);
-        }
+        const testsupport::OpensslRun run = runDgst(f.document);
         output = run.output;
         peak = std::max(peak, static_cast<double>(run.peakResidentKib) / 1024.0);
     }
-    for (const std::string& line : testsupport::splitLines(output)) {
-        if (line.find(" *") != std::string::npos) {
-            f.expected = boost::algorithm::to_upper_copy(line.substr(0, line.find(' ')));
-        }
-    }
+    f.expected = digestIn(output);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument));
     state.counters["peak_rss_mib"] = peak;
     peakMib["opensslDgst"] = peak;
 }
 
-// openssl first: its digest is what the host's answer is checked against.
+// openssl first: its digest is what the hosts' answers are checked against.
 BENCHMARK(opensslDgst)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered, so both host runs have to stay below
-// opensslDgst.
+// Benchmarks run in the order they are registered, so below opensslDgst both host runs find its
+// digest ready. A host run that finds none, as under a filter, has openssl make it first, outside
+// the timed rounds.
 BENCHMARK(hostHash)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenHash)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
